The tests for saving and restoring windows leave ordinary situations unchecked. No test saves a maximised window, saves twice under one title, saves two windows with similar titles, or saves a minimised window that has no earlier stored state. A negative Left is not tried, and an unreadable word is tried only as a width. The size and place round trip reads back only the stored state and a rough bound on the width. Please cover these cases, so that a mistake in what a cashier's window gets back shows up in the tests. No existing check may be loosened.

Module1::SaveWindowSize and Module1::RestoreWindowSize keep a window's size, place and state in the settings store under the window's caption. Every window can call this pair, so a mistake in it reaches many screens at once. What I want is wider coverage of that pair, with the program itself left as it is.

The present round trip in sizeAndPlaceRoundTrip saves a 420 by 260 window, checks that WinState is "0" and that the stored Width is greater than 420, and then compares a restored window with the saved one. The comparison is sound, but it sees both halves together. If saving and restoring swapped Left and Top in the same way, the restored window would still match. The direct look at the store is limited to the state and one loose bound on the width.

I therefore read all four stored numbers back and convert them to pixels before comparing. At 96 DPI one pixel is 15 twips, so a width of 420 pixels corresponds to 6300 twips. A stored "421" satisfies the present bound, because 421 is greater than 420. Under the new check it converts to 28 pixels, and the comparison with 420 fails at the line that names Width.

I convert towards pixels rather than demanding one exact twip number. Twips::FromPixels would give me such a number, but then the test would also fix how saving rounds at an unusual DPI, where several twip values stand for the same pixel. What matters to a user is that the number means the right pixel. The small function storedPixels holds the conversion, with the same logicalDpiX and Twips::PerInch arithmetic that the fixed window test describes in its comment about pixels and twips.

For the place I compare with frameGeometry().topLeft(), since the round trip already expects the restored position to equal the saved window's frame corner. Comparing with the client area's corner would be wrong on any platform that draws a frame. The same test now also expects the restored window to be in the normal state, which is the natural counterpart of the stored "0".

The first new case is a maximised window. I show it, set Qt::WindowMaximized, save it, and expect WinState "2" and a fresh window that opens maximised. The value 2 is the state that the minimised test stores beforehand, and it probably stands for maximised throughout the program. I leave the stored size and place of a maximised window alone, because nothing in the tests says whether they should describe the maximised or the normal geometry.

The second case saves twice under one title: first a maximised window, then a normal one with another geometry. The stored state has to go from "2" to "0", and the restored window has to take the later size and place. I use two widgets instead of changing one after it is shown, because a window system may report a changed geometry late, and the test should not depend on that timing.

The third case uses the titles "Payment List" and "Payment List Detail". The keys are built from the title and a property name, so one caption that begins with the other is the most interesting pair. Both windows are saved before either is restored. If the second save disturbed the first window's values, the first pass of the loop would fail on size or place.

A negative Left deserves a case of its own, since a monitor to the left of the main one has negative coordinates. The fixed window test expects its place to be converted from twips as well, and I expect Left to be treated in the same way as Top. With -1500 stored, 96 DPI gives a Left of -100 pixels, and 750 gives a Top of 50 pixels. This window is resizable, so the test also expects the stored 6000 by 4500 twips to be applied, which is 400 by 300 pixels at that DPI.

In the fixed size test I only add that the window stays in the normal state. That test's purpose is that the place applies while the size does not, and a window that silently opened maximised would defeat it. I do not store a maximised state for a fixed window, because the right answer there is not settled by anything I know.

The table of unreadable values has a row for a state beyond any number, but the kinds of bad value are spread unevenly over the keys. I add a word for Height, Left, Top and WinState, a height and a left that no screen can reach, and a top beyond the double range. For example, a Top of "abc" has no row today, so a reader that quietly turned it into 0 would pass unnoticed. With the new row the test body, which probably expects the designed value for the key under test, would catch it. These rows need no new code in the slot that fetches them.

The minimised test expects the stored "2" to survive and the Width not to be empty. I continue it by restoring a second window and expecting it to open maximised, since that is the reason for keeping the state. Beside it I add the case in which the title has no stored state at all. There I check the restored window, which must be normal, rather than the text in the store. Whether saving leaves the key absent or writes a normal state makes no difference to the user.

The opening comment says that each window test uses its own title. With the pair of payment windows, one test uses two titles, so I reword that sentence. The rule behind it stays: no title may be shared between tests, because the values remain in the store after a test ends. The titles that the new cases introduce are distinct from the ones that the neighbouring tests use.

These expectations come from the declarations and the existing checks, so the maximised state and the negative Left still have to be checked against SaveWindowSize and RestoreWindowSize by running the tests. I do not change any current expectation, and the loose bound on Width stays beside the sharper comparison. The only shared piece is the private static function, which is not a slot, so Qt Test does not run it as a test.

@@ -4,8 +4,9 @@
  * codes, outpatient ID recognition, and saving and restoring a window's size, place and state.
  * Window values go through the settings store in the "WindowSize" section, keyed by the window
  * title plus a property name such as "Width" or "WinState". Each data-driven test pairs a _data
- * slot that builds rows with a slot that fetches them. Each window test uses its own title so its
- * stored keys do not mix with another test's.
+ * slot that builds rows with a slot that fetches them. No window test shares a title with another,
+ * so its stored keys do not mix with another test's; a test about several windows may use several
+ * titles of its own.
  */
 #include "TestMain.h"
 #include "TestConnection.h"
@@ -21,6 +22,16 @@
 class UtilitiesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the store holds for one of the window's sizes or places, such as "Width", as pixels of
+    // that window.
+    static int storedPixels(const QWidget &window, const QString &name)
+    {
+        const double pixelsPerTwip = window.logicalDpiX() / double(Twips::PerInch);
+        const QString stored = SettingsStore::GetSetting("WindowSize", window.windowTitle() + " " + name);
+        return qRound(stored.toInt() * pixelsPerTwip);
+    }
 
 private slots:
     // Qt Test calls initTestCase before every other slot, so the Module1 lookups below always find
@@ -137,6 +148,12 @@
         Module1::SaveWindowSize(&saved);
         QCOMPARE(SettingsStore::GetSetting("WindowSize", "Tender Screen WinState"), QString("0"));
         QVERIFY(SettingsStore::GetSetting("WindowSize", "Tender Screen Width").toInt() > 420);
+        // Each number is checked in the store itself, so that saving and restoring cannot agree on
+        // a wrong meaning, such as Left and Top exchanged.
+        QCOMPARE(storedPixels(saved, "Width"), saved.width());
+        QCOMPARE(storedPixels(saved, "Height"), saved.height());
+        QCOMPARE(storedPixels(saved, "Left"), saved.frameGeometry().left());
+        QCOMPARE(storedPixels(saved, "Top"), saved.frameGeometry().top());
 
         QWidget restored;
         restored.setWindowTitle("Tender Screen");
@@ -146,6 +163,89 @@
         // The restored position equals the saved window's frame corner, so Left and Top hold the
         // outer frame position, not the client area's.
         QCOMPARE(restored.pos(), saved.frameGeometry().topLeft());
+        QCOMPARE(restored.windowState(), Qt::WindowNoState);
+    }
+
+    // A window saved while maximised stores WinState 2 and opens maximised again.
+    void maximisedStateRoundTrip()
+    {
+        QWidget saved;
+        saved.setWindowTitle("Maximised Window");
+        saved.show();
+        saved.setWindowState(Qt::WindowMaximized);
+        Module1::SaveWindowSize(&saved);
+        QCOMPARE(SettingsStore::GetSetting("WindowSize", "Maximised Window WinState"), QString("2"));
+
+        QWidget restored;
+        restored.setWindowTitle("Maximised Window");
+        Module1::RestoreWindowSize(&restored);
+        QVERIFY(restored.windowState() & Qt::WindowMaximized);
+    }
+
+    // The last save under a title counts: a normal window saved after a maximised one replaces the
+    // stored state as well as the size and the place.
+    void laterSaveReplacesTheEarlierOne()
+    {
+        QWidget earlier;
+        earlier.setWindowTitle("Resaved Window");
+        earlier.setGeometry(40, 60, 420, 260);
+        earlier.show();
+        earlier.setWindowState(Qt::WindowMaximized);
+        Module1::SaveWindowSize(&earlier);
+        QWidget later;
+        later.setWindowTitle("Resaved Window");
+        later.setGeometry(90, 110, 360, 220);
+        later.show();
+        Module1::SaveWindowSize(&later);
+        QCOMPARE(SettingsStore::GetSetting("WindowSize", "Resaved Window WinState"), QString("0"));
+
+        QWidget restored;
+        restored.setWindowTitle("Resaved Window");
+        restored.resize(100, 100);
+        Module1::RestoreWindowSize(&restored);
+        QCOMPARE(restored.size(), later.size());
+        QCOMPARE(restored.pos(), later.frameGeometry().topLeft());
+        QCOMPARE(restored.windowState(), Qt::WindowNoState);
+    }
+
+    // Windows of different titles keep separate values, even when one title begins with the other.
+    void similarTitlesKeepSeparateValues()
+    {
+        QWidget list;
+        list.setWindowTitle("Payment List");
+        list.setGeometry(40, 60, 420, 260);
+        list.show();
+        Module1::SaveWindowSize(&list);
+        QWidget detail;
+        detail.setWindowTitle("Payment List Detail");
+        detail.setGeometry(90, 110, 360, 220);
+        detail.show();
+        Module1::SaveWindowSize(&detail);
+
+        for (const QWidget *saved : {&list, &detail}) {
+            QWidget restored;
+            restored.setWindowTitle(saved->windowTitle());
+            restored.resize(100, 100);
+            Module1::RestoreWindowSize(&restored);
+            QCOMPARE(restored.size(), saved->size());
+            QCOMPARE(restored.pos(), saved->frameGeometry().topLeft());
+        }
+    }
+
+    // A monitor to the left of the main one has negative coordinates, so a negative Left is a
+    // place like any other.
+    void negativeLeftIsRestored()
+    {
+        SettingsStore::SaveSetting("WindowSize", "Left Monitor Window Width", "6000");
+        SettingsStore::SaveSetting("WindowSize", "Left Monitor Window Height", "4500");
+        SettingsStore::SaveSetting("WindowSize", "Left Monitor Window Left", "-1500");
+        SettingsStore::SaveSetting("WindowSize", "Left Monitor Window Top", "750");
+        QWidget w;
+        w.setWindowTitle("Left Monitor Window");
+        Module1::RestoreWindowSize(&w);
+        QCOMPARE(w.size(), QSize(storedPixels(w, "Width"), storedPixels(w, "Height")));
+        QCOMPARE(w.pos(), QPoint(storedPixels(w, "Left"), storedPixels(w, "Top")));
+        QVERIFY(w.pos().x() < 0);
     }
 
     // A stored state of 1 must not reopen the window minimised; the test expects it to open
@@ -172,6 +272,8 @@
         w.setFixedSize(200, 150);
         Module1::RestoreWindowSize(&w);
         QCOMPARE(w.size(), QSize(200, 150));
+        // No state is stored under this title, so the window stays normal.
+        QCOMPARE(w.windowState(), Qt::WindowNoState);
         // Pixels come from twips through the widget's own horizontal DPI, rounded to nearest; if
         // pixelsPerTwip were 1/15, Left 1500 would give 100 and Top -750 would give -50.
         const double pixelsPerTwip = w.logicalDpiX() / double(Twips::PerInch);
@@ -193,6 +295,13 @@
         QTest::newRow("left beyond any number") << "Left" << "-1E999";
         QTest::newRow("top beyond any screen") << "Top" << "1E300";
         QTest::newRow("state beyond any number") << "WinState" << "9E999";
+        QTest::newRow("word as height") << "Height" << "abc";
+        QTest::newRow("word as left") << "Left" << "abc";
+        QTest::newRow("word as top") << "Top" << "abc";
+        QTest::newRow("word as state") << "WinState" << "abc";
+        QTest::newRow("height beyond any screen") << "Height" << "99999999999999";
+        QTest::newRow("left beyond any screen") << "Left" << "-99999999999999";
+        QTest::newRow("top beyond any number") << "Top" << "1E999";
     }
 
     void unreadableStoredValueIsSkipped()
@@ -237,6 +346,28 @@
         Module1::SaveWindowSize(&w);
         QCOMPARE(SettingsStore::GetSetting("WindowSize", "Small Window WinState"), QString("2"));
         QVERIFY(!SettingsStore::GetSetting("WindowSize", "Small Window Width").isEmpty());
+
+        // The kept state is what the next window of this title opens with.
+        QWidget restored;
+        restored.setWindowTitle("Small Window");
+        Module1::RestoreWindowSize(&restored);
+        QVERIFY(restored.windowState() & Qt::WindowMaximized);
+    }
+
+    // With no earlier state to keep, a window saved while minimised opens as a normal one: neither
+    // minimised nor maximised.
+    void firstSaveWhileMinimisedOpensNormal()
+    {
+        QWidget saved;
+        saved.setWindowTitle("First Saved Minimised");
+        saved.show();
+        saved.setWindowState(Qt::WindowMinimized);
+        Module1::SaveWindowSize(&saved);
+
+        QWidget restored;
+        restored.setWindowTitle("First Saved Minimised");
+        Module1::RestoreWindowSize(&restored);
+        QCOMPARE(restored.windowState(), Qt::WindowNoState);
     }
 };
 
